Text that uses the default colours should follow setDefaultColors. Today a scrollback line keeps the default foreground and background it was stored with, while the blank part after its text already shows the new ones. After a theme switch, old output is therefore patchy and can be hard to read. Default-coloured cells on the screen and in the scrollback should report the current pair; explicitly chosen colours should stay unchanged.

In cell(), a scrollback position inside the stored line returns l[size_t(column)] exactly as it was saved, so its fg and bg are the RGB values from the time the line was stored. Past the end of that line, a blank is built from m_foreground and m_background, which are the current values. One row can therefore mix two themes. A screen position returns toCell(m_screen, c) directly. libvterm probably keeps the RGB of a default colour in each drawn cell, so rows still on the screen are likely to have the same problem, though I infer that from the library's behaviour.

Suppose "abc" is stored under background 0xFF1E1E1E and setDefaultColors then sets the background to 0xFFFFFFFF. Today cell(-1, 0).bg is still 0xFF1E1E1E, while cell(-1, 10).bg is 0xFFFFFFFF. With the new lookup both give 0xFFFFFFFF. If the letters have an explicit foreground such as 0xFFFF8700, that foreground stays 0xFFFF8700 and only the default background changes, because defaultFg and defaultBg are separate flags and I test them separately.

The flags already say which colours are defaults, so I resolve them when a cell is read. The alternative is to walk the whole scrollback in setDefaultColors and rewrite every stored cell, but that costs time in proportion to the history, and ScrollbackBuffer only offers its lines as const. Resolving on read needs no change to stored data and works for any number of theme switches. It also covers both return paths of cell() with one small lambda. The view passes theme colours to setDefaultColors and reads cells through cell(), so the change reaches it without any new call.

popline needs the same rule. It hands in.fg and in.bg back to libvterm with the default flag set, but uses the current colours only for the fill past the stored cells. A default-coloured cell would thus re-enter the screen with an outdated RGB value. cell() would hide that on reading, but I prefer not to give libvterm a default colour that no longer matches m_foreground or m_background. The condition that already decides the flag can also choose the colour, so the blank fill and the stored default cells share one path.

Alpha needs some care. The colours in m_foreground and m_background are whatever the caller passed, whereas toRgb probably always returns opaque values. I therefore set the alpha byte to 0xFF for drawn cells and leave the existing blanks as they are. Palette colours are outside this change, because a stored cell holds only their resolved RGB value. A test should store a line, change the defaults, and check a text cell and a trailing blank of that line. It should also check a cell still on the screen, a cell with an explicit foreground over the default background, and a row that returns after the terminal grows.

@@ -209,9 +209,13 @@
             out.attrs.reverse = in.has(TerminalCell::reverse);
             out.attrs.strike = in.has(TerminalCell::strike);
             out.attrs.blink = in.has(TerminalCell::blink);
+            // Default colours go back as the current pair, which may have changed since the line
+            // was stored.
             const bool blank = i >= int(line->size());
-            out.fg = fromRgb(blank ? t.m_foreground : in.fg, blank || in.has(TerminalCell::defaultFg), VTERM_COLOR_DEFAULT_FG);
-            out.bg = fromRgb(blank ? t.m_background : in.bg, blank || in.has(TerminalCell::defaultBg), VTERM_COLOR_DEFAULT_BG);
+            const bool usesDefaultFg = blank || in.has(TerminalCell::defaultFg);
+            const bool usesDefaultBg = blank || in.has(TerminalCell::defaultBg);
+            out.fg = fromRgb(usesDefaultFg ? t.m_foreground : in.fg, usesDefaultFg, VTERM_COLOR_DEFAULT_FG);
+            out.bg = fromRgb(usesDefaultBg ? t.m_background : in.bg, usesDefaultBg, VTERM_COLOR_DEFAULT_BG);
         }
         t.m_dirty = true;
         return 1;
@@ -526,6 +530,16 @@
 {
     if (column < 0 || column >= m_columns || line >= m_rows)
         return {};
+    // A drawn cell that uses a default colour gets the current one and not the one it was drawn
+    // with, so that text already shown or scrolled off follows setDefaultColors. Other colours
+    // stay. The result is opaque, as toRgb makes it.
+    const auto withCurrentDefaults = [this](TerminalCell drawn) {
+        if (drawn.has(TerminalCell::defaultFg))
+            drawn.fg = 0xFF000000u | m_foreground;
+        if (drawn.has(TerminalCell::defaultBg))
+            drawn.bg = 0xFF000000u | m_background;
+        return drawn;
+    };
     if (line < 0) {
         const int index = m_scrollback.size() + line;
         if (index < 0)
@@ -538,7 +552,7 @@
             blank.bg = m_background;
             return blank;
         }
-        return l[size_t(column)];
+        return withCurrentDefaults(l[size_t(column)]);
     }
     if (!m_screen) {
         TerminalCell blank;
@@ -549,7 +563,7 @@
     VTermScreenCell c;
     if (!vt().vterm_screen_get_cell(m_screen, VTermPos{line, column}, &c))
         return {};
-    return toCell(m_screen, c);
+    return withCurrentDefaults(toCell(m_screen, c));
 }
 
 // `to` is exclusive, and a negative or too large value means the end of the row. Columns are
